The start-up fault tests take away or cut short one shipped file at a time, and that is the only trouble they try. Please also cover a folder standing where each file should be, all three required pictures missing together, and every file the game can do without missing at once. When several pictures are gone, the player should be told of them one after another as each is put back, and the game should then start. The damaged-file test should also fail, not pass quietly, if a required picture is no longer shipped.

The two present tests do the same thing with a different fault. Each lists the files in `TARVO_ASSET_DIR`, makes a fresh copy per file, harms that one file and starts the game. A name that `IsPicture` accepts must stop the start with a box. Any other name must let the start through with no box, and `PlayALittle` must run. The faults are removal and a cut to half the size, always to a single file.

That leaves out two situations a player can really meet. One is a path that exists but is not a file, as after a botched unpacking. The other is more than one file gone, as after an incomplete copy of the folder. In the second case the order of loading starts to matter, because the start stops at the first picture it cannot load.

The expected results follow from what the program promises. `LoadBitmap` gives "Cannot open file" for anything but a regular file, so a folder named pattern.bmp should read to the player just like a missing one. The sheet table is kept in the order in which set-up loads the pictures: number.bmp, pattern.bmp, back.bmp. `Pictures` in this test has the same order, so it can serve as the expected sequence. That order now carries meaning, so it deserves a comment.

Adding the folder case by copying a test body a third time would be the quickest way, but the two bodies have already drifted apart. The missing-file test asserts that the shipped list contains pattern.bmp, while the damaged-file test asserts nothing about the list. If the asset folder were empty, the damaged-file loop would run zero rounds and pass. So I want one sweep, `SpoilEachInTurn`, which takes the fault as a function and the message a picture must produce.

The sweep checks first that all three names in `Pictures` are shipped, which is stronger than the single pattern.bmp check and applies to every fault. After that, each round does what the old loops did: trace the name, copy, spoil, start and judge. The messages stay as they are, "Cannot open file " for a missing file and "Bitmap image is not valid" for one cut in half, so neither existing test loses a check.

A parameterised gtest with one instance per file and fault is another option. It would need the file list when the tests are registered, and it would spread one idea over more machinery. `SCOPED_TRACE` already names the file in a failure, so a plain function argument is enough.

The folder case needs a change in `CopyAssets`. At present it clears the target by removing what `entryList(QDir::Files)` returns, and that listing leaves folders out. Say the round for about.bmp has put a folder there. On the next round the folder is not listed and stays, `QFile::copy` refuses to write onto an existing path and returns false, and the assertion fails in the helper, not in the game. With the second loop, the `QDir::Dirs | QDir::NoDotAndDotDot` listing returns about.bmp, `rmdir` removes it, and the copy succeeds.

I use `rmdir` and not a recursive removal on purpose. The folder the test makes is empty, so `rmdir` is sufficient. If anything had been written inside it, the assertion would fail and show that, where a recursive removal would hide it.

There is also a weakness in how the helper's failures travel. An `ASSERT_TRUE` inside `CopyAssets` only returns from `CopyAssets`, so the present loops would go on to start the game on a half-made copy and report confusing follow-up failures. Wrapping the copy and the spoiling in `ASSERT_NO_FATAL_FAILURE` ends the sweep at the real cause. The price is that later files are not tried after such a failure, which is fair when the set-up itself is broken.

For several missing pictures I follow the player's own steps. All three are removed and the game is started. The box must name number.bmp, which is then copied back, and the next start must name pattern.bmp, then back.bmp. The fourth start must go through and play. In each stopped start `ExpectPictureBox` looks for the full path of the expected picture and for a board with all 9 × 9 = 81 cells free, so a box that named only a later picture would fail.

I considered also asserting that the box does not mention the pictures still missing. Nothing promises that the text around the message avoids other names, so such a check could fail on harmless wording. Checking the expected path at every step already pins the order down.

The opposite extreme is a folder holding only number.bmp, pattern.bmp and back.bmp. Each other file is already shown to be dispensable by itself, but that does not prove they are dispensable together: one file could be standing in for another, such as one icon size for the next. Removing everything `IsPicture` rejects and then playing settles it. The dialogs' own pictures are gone too, and those dialogs are meant to stay usable without them.

The check that a start goes through without a box and the game plays on is now needed by the sweep and by both new tests, so it becomes `ExpectPlayable`. It holds the same three statements the loops had. In the damaged-file test the start used to run before the branch on `IsPicture`; now it runs inside either branch, which makes no difference because the branch depends only on the name.

The sounds and the tune get the folder treatment as well, and I expect no box there: the player refuses a tune that is no regular file, and the audio is designed never to fail the game. How an effect's loader reacts to a folder is probably just a failed load, and having the sweep play every effect afterwards is the right way to hold it to that. The only new include is `<functional>`, for the fault passed to the sweep, and the opening comment has to say that files may be replaced or missing together.

@@ -1,11 +1,13 @@
-// Starting the game with each of its files missing in turn, or damaged: the pictures it cannot
-// draw without stop the start with a box that names the file and the folders searched; sounds,
-// the tune and the icon only cost their own part. Never a crash.
+// Starting the game with its files missing, damaged or replaced by folders, each in turn, and with
+// several missing at once: the pictures it cannot draw without stop the start with a box that
+// names the file and the folders searched; sounds, the tune and the icon only cost their own part.
+// Never a crash.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/assets.h"
 #include "forms/about.h"
@@ -18,6 +20,7 @@
 namespace tarvo {
 namespace {
 
+// The pictures the game cannot draw without, in the order the start-up loads them.
 const char* const Pictures[] = {"number.bmp", "pattern.bmp", "back.bmp"};
 
 bool IsPicture(const QString& name) {
@@ -43,6 +46,10 @@
         QDir target(dir.path());
         for (const QString& name : target.entryList(QDir::Files)) {
             ASSERT_TRUE(target.remove(name));
+        }
+        // An earlier round may have put an empty folder in a file's place.
+        for (const QString& name : target.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            ASSERT_TRUE(target.rmdir(name));
         }
         for (const QString& name : QDir(TARVO_ASSET_DIR).entryList(QDir::Files)) {
             ASSERT_TRUE(QFile::copy(QDir(TARVO_ASSET_DIR).filePath(name), target.filePath(name)));
@@ -99,6 +106,34 @@
         EXPECT_EQ(form->GameState().CountFreeCells(), GameParams::Cols * GameParams::Rows);
     }
 
+    // The start on the copy as it stands goes through without a box, and the game plays on.
+    void ExpectPlayable() {
+        EXPECT_TRUE(Start());
+        EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+        PlayALittle();
+    }
+
+    // Each shipped file in turn, the others whole: spoil gets its path in a fresh copy. A picture
+    // stops the start with message in the box; any other file leaves a game to play.
+    void SpoilEachInTurn(const std::function<void(const QString& path)>& spoil,
+                         const char* message) {
+        const QStringList shipped = QDir(TARVO_ASSET_DIR).entryList(QDir::Files);
+        for (const char* picture : Pictures) {
+            ASSERT_TRUE(shipped.contains(QString(picture))) << picture;
+        }
+        for (const QString& name : shipped) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(CopyAssets());
+            ASSERT_NO_FATAL_FAILURE(spoil(QDir(dir.path()).filePath(name)));
+            if (IsPicture(name)) {
+                EXPECT_FALSE(Start());
+                ExpectPictureBox(name, message);
+            } else {
+                ExpectPlayable();
+            }
+        }
+    }
+
     QTemporaryDir dir;
     ErrorBoxHandler previousBox;
     std::vector<QString> boxes;
@@ -107,43 +142,55 @@
 };
 
 TEST_F(AssetFaultTest, EachMissingFileCostsOnlyWhatNeedsIt) {
-    const QStringList shipped = QDir(TARVO_ASSET_DIR).entryList(QDir::Files);
-    ASSERT_TRUE(shipped.contains("pattern.bmp"));
-    for (const QString& name : shipped) {
-        SCOPED_TRACE(name.toStdString());
-        CopyAssets();
-        ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(name)));
-        if (IsPicture(name)) {
-            EXPECT_FALSE(Start());
-            ExpectPictureBox(name, "Cannot open file ");
-        } else {
-            EXPECT_TRUE(Start());
-            EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-            PlayALittle();
-        }
-    }
+    SpoilEachInTurn([](const QString& path) { ASSERT_TRUE(QFile::remove(path)); },
+                    "Cannot open file ");
+}
+
+TEST_F(AssetFaultTest, EachFileReplacedByAFolderCostsOnlyWhatNeedsIt) {
+    SpoilEachInTurn(
+        [](const QString& path) {
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QDir().mkdir(path));
+        },
+        "Cannot open file ");
 }
 
 TEST_F(AssetFaultTest, EachDamagedFileCostsOnlyWhatNeedsIt) {
-    const QStringList shipped = QDir(TARVO_ASSET_DIR).entryList(QDir::Files);
-    for (const QString& name : shipped) {
-        // Cut in half: the header is whole, the data is not.
-        SCOPED_TRACE(name.toStdString());
-        CopyAssets();
-        QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(file.size() / 2));
-        file.close();
-        const bool started = Start();
-        if (IsPicture(name)) {
-            EXPECT_FALSE(started);
-            ExpectPictureBox(name, "Bitmap image is not valid");
-        } else {
-            EXPECT_TRUE(started);
-            EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-            PlayALittle();
+    // Cut in half: the header is whole, the data is not.
+    SpoilEachInTurn(
+        [](const QString& path) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.resize(file.size() / 2));
+        },
+        "Bitmap image is not valid");
+}
+
+TEST_F(AssetFaultTest, MissingPicturesAreNamedInTurnUntilAllAreBack) {
+    ASSERT_NO_FATAL_FAILURE(CopyAssets());
+    const QDir copy(dir.path());
+    for (const char* picture : Pictures) {
+        ASSERT_TRUE(QFile::remove(copy.filePath(picture)));
+    }
+    // The player puts back the one the box names and tries again.
+    for (const char* picture : Pictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_FALSE(Start());
+        ExpectPictureBox(picture, "Cannot open file ");
+        ASSERT_TRUE(QFile::copy(QDir(TARVO_ASSET_DIR).filePath(picture), copy.filePath(picture)));
+    }
+    ExpectPlayable();
+}
+
+TEST_F(AssetFaultTest, ThePicturesAloneAreEnoughToPlay) {
+    ASSERT_NO_FATAL_FAILURE(CopyAssets());
+    QDir copy(dir.path());
+    for (const QString& name : copy.entryList(QDir::Files)) {
+        if (!IsPicture(name)) {
+            ASSERT_TRUE(copy.remove(name));
         }
     }
+    ExpectPlayable();
 }
 
 }  // namespace
